Starting playback on a player with nothing chosen waits, without the lock, for its library, which may still be building. If the device is unplugged meanwhile and another takes its handle, the play request lands on the newcomer and can start it with the first device's music. The request should then fail with DEV_MGR_DEVICE_DISCONNECTED and leave the newcomer alone. A player that already has tracks should play on within the same locked step that finds it, so that no other device can come between. Other answers should stay as they are.

PlayOn takes the lock twice. The first time it calls `find`, and from the device it gets it notes whether the queue is empty and which music the device has. It then releases the lock and, for an empty queue, waits for the library and lists its tracks. The second time it calls `find` again and either starts those tracks or calls `player.Play(now)`.

The second lookup exists because the device may be gone by then, and that case works: `find` fails and its result is returned. The lookup does not ask whether the device it gets is the one from the first step. A handle can be given again, and `Device` carries an `instance` number precisely because that number is never given twice. PlayOn ignores it, so a replacement under the same handle is treated as the original device.

The wait is what makes this matter, since a library that is still building can take long enough for someone to unplug one player, plug in another and have the process open it. Suppose handle 1 belongs to instance 5, whose music is library A, and its queue is empty. While A is building, instance 5 goes and instance 8 comes under handle 1 with library B, also with an empty queue. Under the present lines the second step finds instance 8, sees an empty queue and a filled `tracks`, and calls `player.Start` with library A. The new device then plays music it does not hold, and the caller is told DEV_MGR_SUCCESS. Under the new lines the instances 5 and 8 differ, the answer is DEV_MGR_DEVICE_DISCONNECTED, and the player of instance 8 is not touched.

For the result code I choose DEV_MGR_DEVICE_DISCONNECTED because the interface describes it as the device having gone while it was being asked, which is exactly what happened. DEV_MGR_INVALID_DEVICE_HANDLE would be wrong, since the handle is valid again by then. When nothing has taken the handle, `find` still fails first and its own answer is returned as before, so the new code appears only when a different device is found.

I considered going back to the first step and waiting for the new device's library. That would start a device which nobody asked to play, and the finder is documented as being called once or twice, which a retry loop would break. Comparing the music choices instead of the instances would catch the wrong library, but it would still pass the request on to another device whenever both have the same music. Comparing instances answers the real question, which is whether this is still the same device.

The same gap exists in a smaller form for a player that already has tracks. The present code finds its queue filled, skips the library, and still releases the lock and looks the device up a second time before it calls `Play`. If a player with an empty queue takes the handle in between, `tracks` is null and `Play` runs on the empty queue, which answers DEV_MGR_IAP_IPOD_IN_STOP_STATE although the player that was asked had tracks. Nothing needs to be waited for in this case, so I let the first step call `device->player.Play(now)` directly. That closes the gap without any comparison and saves one round through the lock.

With this, the first step has three outcomes: no device, a player that has played on, or a player that needs its library. The result alone cannot separate the last two, since both can be DEV_MGR_SUCCESS. So I replace `isQueueEmpty` with `needsLibrary`, which is set only in the third case, and return `result` whenever it is false. The instance and the music choice are recorded at the same point, under the same lock, so they always belong to one device.

The middle part then becomes unconditional, because it is reached only when the library is needed. `library` and `tracks` can be const and initialised where they are declared. The `tracks != nullptr` test in the last step only covered the path that had skipped the library. Listing a library that holds no tracks should give an empty list and not a null pointer, so I drop that test and keep the one for an empty list. An empty library therefore still ends in `player.Play(now)`.

The second look at the queue has to stay. The same device may have been given tracks by another call during the wait, and then it should play those and not have them replaced. Closing and reopening the device does not change its instance, so that still counts as the same player. The comment above PlayOn needs rewriting, since it describes three steps for every call, and the one in eDevMgriPodPlay should say that a handle may pass to another device between the steps.

A test should hold a library back, ask an empty player to play, replace the device under the same handle and open the new one, then let the library finish. It should expect DEV_MGR_DEVICE_DISCONNECTED and a new player whose queue is still empty and which is still stopped. A second test should unplug without a replacement and expect the finder's own failure, and a third should fill the queue of the same device during the wait and expect that queue to survive. For the direct path, a finder that counts its calls should be called once for a player with tracks.

@@ -1,47 +1,58 @@
 // The C functions that lead the player.
 #include "DeviceManager/DeviceManager.h"
+
+#include <cstdint>
 
 #include "DeviceSimulator/run/Gate.h"
 
 namespace DeviceSimulator {
 
-// Works in three steps. Under the lock it finds the device and notes whether its queue is empty
-// and which music it has. Without the lock it waits for that library, which may still be building,
-// and lists all its tracks. Under the lock again it finds the device anew, since it may be gone by
-// then.
+// Works in up to three steps. Under the lock it finds the device. A player that has tracks plays on
+// at once, and that is all. Of one with an empty queue it notes which device it is and which music it
+// has. Without the lock it waits for that library, which may still be building, and lists all its
+// tracks. Under the lock again it finds the device anew, since it may be gone by then, or another one
+// may have come under the same handle.
 DevMgrResult PlayOn(Engine& engine, const FindDevice& find) {
-    bool isQueueEmpty = false;
+    bool needsLibrary = false;
+    std::uint64_t instance = 0;
     MusicChoice choice;
-    const DevMgrResult result = engine.Loop().Locked([&](ManagerModel& model, TimePoint) {
+    const DevMgrResult result = engine.Loop().Locked([&](ManagerModel& model, TimePoint now) {
         Device* device = nullptr;
         const DevMgrResult found = find(model, device);
-        if (found == DEV_MGR_SUCCESS) {
-            isQueueEmpty = device->player.Queue().IsEmpty();
-            choice = device->character.music;
+        if (found != DEV_MGR_SUCCESS) {
+            return found;
         }
-        return found;
+        if (!device->player.Queue().IsEmpty()) {
+            // Only an empty queue needs the library, so a player that already has tracks never waits
+            // for one.
+            return device->player.Play(now);
+        }
+        needsLibrary = true;
+        instance = device->instance;
+        choice = device->character.music;
+        return DEV_MGR_SUCCESS;
     });
-    if (result != DEV_MGR_SUCCESS) {
+    // Still false when the player had tracks, and when there is no device to play on.
+    if (!needsLibrary) {
         return result;
     }
-    std::shared_ptr<const Library> library;
-    std::shared_ptr<const ItemList> tracks;
-    if (isQueueEmpty) {
-        // Only an empty queue needs the library, so a player that already has tracks never waits
-        // for one.
-        library = engine.Music(choice)->Get();
-        tracks = ItemsBelow(*library, {}, DEV_MGR_CATEGORY_TRACK);
-    }
+    const std::shared_ptr<const Library> library = engine.Music(choice)->Get();
+    const std::shared_ptr<const ItemList> tracks = ItemsBelow(*library, {}, DEV_MGR_CATEGORY_TRACK);
     return engine.Loop().Locked([&](ManagerModel& model, TimePoint now) {
         Device* device = nullptr;
         const DevMgrResult found = find(model, device);
         if (found != DEV_MGR_SUCCESS) {
             return found;
         }
+        if (device->instance != instance) {
+            // Another device, which came meanwhile. It was not asked to play, and the library that was
+            // waited for need not be its own.
+            return DEV_MGR_DEVICE_DISCONNECTED;
+        }
         Player& player = device->player;
         // The queue is checked again: if it was filled meanwhile, or the library holds no tracks,
         // the player just plays.
-        if (player.Queue().IsEmpty() && tracks != nullptr && !tracks->empty()) {
+        if (player.Queue().IsEmpty() && !tracks->empty()) {
             // Starts with the first of all the tracks.
             player.Start(library, tracks, 0, now);
             return DEV_MGR_SUCCESS;
@@ -55,7 +66,8 @@
 namespace {
 
 u32 eDevMgriPodPlay(Engine& engine, u32 ph, u32 dh) {
-    // The handles are copied into the finder, which looks the player up again at each locked step.
+    // The handles are copied into the finder, which looks the player up again at each locked step. The
+    // device handle may pass to another device between two steps; PlayOn compares the instances for that.
     return PlayOn(engine,
                   [=](ManagerModel& model, Device*& device) { return model.FindPlayer(ph, dh, device); });
 }
